The tests of the process and desktop helpers change process-wide state and do not always put it back. On a machine where USER or LOGNAME is not set, the user name test leaves that variable set to an empty string. The opener test goes back to the default opener only in its last statements, so an early exit leaves the test's own script in place as the opener. Later tests in the same process should find both variables and the opener as they were, however these tests end, and the restoring itself should be tested.

Two tests here change state that belongs to the whole process, and both put it back with ordinary statements near the end of the body. The file comment says as much: later tests depend on the lines that set the variables and the opener again. That arrangement has two weaknesses. What it restores is not always what was there before, and the restoring statements run only when execution reaches them.

The first weakness is in UserNameComesFromThePasswordDatabaseNotTheEnvironment. It saves USER and LOGNAME with qgetenv, sets both to "mallory", and writes the saved values back with qputenv. For an unset variable, qgetenv returns a null QByteArray, which qputenv treats the same as the value of a variable that is set but empty. The following qputenv then creates the variable with an empty value. The state "not set" is lost as soon as the value is written back.

Take a process that starts without USER, as can happen in a minimal container or a scheduled job. Under the present lines, qEnvironmentVariableIsSet("USER") is false before the test and true after it, with an empty value. Under the new lines it is false before and false after. When USER is "anna" at the start, it is "anna" afterwards in both versions, which is why the fault stays hidden on an ordinary desktop login.

The second weakness concerns the opener. OpenWithTheDesktopPassesTheTargetAsOneArgument calls kvSetDesktopOpener(script) and calls kvSetDesktopOpener(QString()) only just before its final check. An ASSERT macro that fails returns from the test function at once, and an exception leaves it too. The body between those two calls probably contains such macros, since it has to start the script and read its output. After an exit of that kind, the opener is still the script, whose folder probably goes away with the test. A later test would then fail for a reason that has nothing to do with what it checks.

A destructor is the right place for the restoring, because it runs on a normal end, on an early return and during stack unwinding. I therefore want two small guard classes in the anonymous namespace. ScopedEnvVar records whether the variable was set as well as its value, and its destructor calls qputenv or qunsetenv accordingly. ScopedDesktopOpener sets the given program, and its destructor passes an empty QString, which the header documents as the way to restore "xdg-open". Both have deleted copy operations, since a copy would restore twice.

I considered a gtest fixture with SetUp and TearDown. It would also survive a failed ASSERT, but it would have to cover either every KvOs test, most of which touch neither kind of state, or a separate suite, which would rename existing tests. Keeping the statements and adding an if for the unset case would mend only the environment variables and only on the normal path. Guards stand exactly where the state is changed, so the reader sees the change and its end in one declaration.

The opener guard cannot save the previous program the way the variable guard does, because the header declares a setter and no getter. I could read the first element of kvDesktopOpenCommand, but passing that back would make "xdg-open" an explicit setting instead of the default. Returning to the default is enough, since no caller sets another opener outside the test, as far as I know. The guard's comment should say that it restores the default, so that nobody expects nested openers to work.

The explicit kvSetDesktopOpener(QString()) near the end of the opener test has to stay. It is the call under test there, since the line after it checks that an empty name brings back "xdg-open". The guard repeats the same reset a moment later, which does no harm. Its comment should make clear that the call is there to be checked and that the clean-up is the guard's work. The file comment also needs new wording, because it tells the reader to rely on restoring statements that are no longer what later tests depend on.

The guards need tests of their own, because a wrong restore would otherwise show up only on some machines. For the variable, three earlier states matter: unset, set but empty, and set to a value. A variable name used only by this test lets me produce each state without touching USER. With an outer guard holding "first" and an inner one holding "second", the value has to be "first" once the inner guard ends. With an outer guard holding an empty value, the variable has to be set and empty afterwards. Once the outermost guard ends, the variable has to be unset again.

For the opener, the test sets "/tmp/opener" inside a block and checks that kvDesktopOpenCommand begins with it, then checks for "xdg-open" after the block. It only builds the command and starts nothing, so that path does not have to exist. The comparison in the user name test keeps its present expectation, with both variables still set to "mallory" while kvOsUserName runs.

@@ -2,9 +2,9 @@
  * Checks the process and desktop helpers against the real system: the password database, /proc,
  * stat() on the temp folder, a forked child and a shell script that plays the desktop opener.
  * Results are compared with what the system itself reports, so the expected values differ from
- * machine to machine. Two tests change process-wide state, namely the USER and LOGNAME variables
- * and the opener program, and later tests in the same process depend on the lines that set them
- * again afterwards.
+ * machine to machine. Some tests change process-wide state, namely environment variables and the
+ * opener program. They do so through the guards below, which put the state back however the test
+ * ends, so that later tests in the same process do not depend on how earlier ones went.
  */
 #include "platform/os/KvOs.h"
 #include "platform/os/KvStartupCalls.h"
@@ -28,17 +28,63 @@
 
 namespace {
 
+// Gives an environment variable another value for the length of a scope. A variable that was not
+// set is unset again afterwards, which is not the same as leaving it empty.
+class ScopedEnvVar {
+ public:
+  ScopedEnvVar(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~ScopedEnvVar() {
+    if (wasSet_)
+      qputenv(name_, old_);
+    else
+      qunsetenv(name_);
+  }
+  ScopedEnvVar(const ScopedEnvVar&) = delete;
+  ScopedEnvVar& operator=(const ScopedEnvVar&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray old_;
+};
+
+// Replaces the desktop opener for the length of a scope; the default opener comes back afterwards.
+class ScopedDesktopOpener {
+ public:
+  explicit ScopedDesktopOpener(const QString& program) { kvSetDesktopOpener(program); }
+  ~ScopedDesktopOpener() { kvSetDesktopOpener(QString()); }
+  ScopedDesktopOpener(const ScopedDesktopOpener&) = delete;
+  ScopedDesktopOpener& operator=(const ScopedDesktopOpener&) = delete;
+};
+
 TEST(KvOs, UserNameComesFromThePasswordDatabaseNotTheEnvironment) {
   const passwd* pw = getpwuid(getuid());
   ASSERT_NE(pw, nullptr);
-  const QByteArray user = qgetenv("USER"), logname = qgetenv("LOGNAME");
   // Both variables get a name other than the account's, so a helper that read either one would
   // fail the comparison.
-  qputenv("USER", "mallory");
-  qputenv("LOGNAME", "mallory");
+  const ScopedEnvVar user("USER", "mallory"), logname("LOGNAME", "mallory");
   EXPECT_EQ(kvOsUserName(), QString::fromLocal8Bit(pw->pw_name));
-  qputenv("USER", user);
-  qputenv("LOGNAME", logname);
+}
+
+TEST(KvOsTestGuards, VariableGoesBackToItsValueToEmptyOrToUnset) {
+  const char* const name = "KV_OS_TEST_VARIABLE";
+  qunsetenv(name);
+  {
+    const ScopedEnvVar outer(name, "first");
+    { const ScopedEnvVar inner(name, "second"); }
+    EXPECT_EQ(qgetenv(name), QByteArray("first"));
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+  {
+    const ScopedEnvVar outer(name, "");
+    { const ScopedEnvVar inner(name, "second"); }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    EXPECT_TRUE(qgetenv(name).isEmpty());
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
 }
 
 TEST(KvOs, ComputerNameAndExecutableFolder) {
@@ -108,7 +154,8 @@
   // Closed before it is run, since Linux refuses to execute a file that is still open for writing.
   s.close();
   QFile::setPermissions(script, QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::WriteOwner);
-  kvSetDesktopOpener(script);
+  // A guard, so that a failed ASSERT below does not leave the script behind as the opener.
+  const ScopedDesktopOpener opener(script);
 
   // URLs and absolute paths pass unchanged, shell characters included. The last two become
   // absolute paths: "--help" must not reach the opener as an option, nor "x:y.txt" as a URL with
@@ -137,8 +184,17 @@
   EXPECT_FALSE(kvOpenWithDesktop(QString()));
   kvSetDesktopOpener(dir.filePath("missing"));
   EXPECT_FALSE(kvOpenWithDesktop("/tmp/x"));
-  // An empty name brings back the default opener, which the next line checks.
+  // An empty name brings back the default opener. The call is here to be checked by the next line;
+  // the clean-up is the guard's work.
   kvSetDesktopOpener(QString());
+  EXPECT_EQ(kvDesktopOpenCommand("/tmp/x").first(), "xdg-open");
+}
+
+TEST(KvOsTestGuards, DefaultOpenerComesBackAtTheEndOfTheScope) {
+  {
+    const ScopedDesktopOpener opener("/tmp/opener");
+    EXPECT_EQ(kvDesktopOpenCommand("/tmp/x").first(), "/tmp/opener");
+  }
   EXPECT_EQ(kvDesktopOpenCommand("/tmp/x").first(), "xdg-open");
 }
 
